The comparison of the in-plane solution with the closed forms of Kepler's equation looks at the position alone, so a wrong velocity on an otherwise correct point passes it. The velocity matters just as much, because stepping along an orbit starts from it. Please have those comparisons cover both velocity components too, for the fixed cases and for the random orbits, with and without a starting hint. Also pin down the plain facts around perihelion: the known speed and direction there, a body coming in before it and going out after it.

The reference in these tests is `exactPoint`, which turns an anomaly into a time and a position without solving anything. `ExactPoint` holds `t`, `x` and `y`, so the comparisons built on it can only ask whether `positionInPlane` puts the body in the right place. `PlanePosition` also carries `vx` and `vy`, and both the fixed cases and the random orbits leave these two values unexamined.

That is a real gap, because the velocity is an input as well as a result. `stepInPlane` takes a whole `PlanePosition` as its starting state, and `Orbit::at` returns a velocity next to the position. A sign slip or a wrong factor in the velocity formula would leave `x` and `y` untouched, so the comparison with the closed forms would still succeed.

The natural remedy is to let the reference give the velocity too. The position is already an explicit function of the anomaly, so its derivative by the anomaly, times the rate of the anomaly, is the velocity. The rate comes from differentiating the time equation: `n / (1 - e * cos(E))` on the ellipse, `n / (e * cosh(F) - 1)` on the hyperbola, and `1 / (k * (1 + D * D))` on the parabola, where `k` is the square root that scales Barker's equation. No equation is solved on the way, so the reference stays independent of the solver.

I considered two other routes. Differencing two calls of `positionInPlane` would test the function against itself, and the step length would limit the precision. Checking only the speed through the energy equation is weaker than it looks: the speed does not tell whether the body is approaching or receding. Even with the angular momentum added, the sign of the radial component stays open. Comparing both components with a derivative settles size and direction together.

A parabola with `q` 1.2 and `D` 1 shows the difference. The present reference gives a time of about 144.09 days and the position (0, 2.4), and that is all it offers for comparison. The extended reference gives the same time and position, plus `vx` of about -0.01110 and `vy` of about 0.01110 AU per day. If the solver returned `vx` as +0.01110, the present comparison would accept it, whereas the extended one would miss by twice the component, far beyond any tolerance used here.

The tolerances need some thought. I scale them by the exact speed, just as the position tolerances are scaled by the exact distance, because a single component can pass through zero. The random loop gets `1e-8 * v`, which is looser than its `1e-9 * r`. The reason lies in the reference: near perihelion on an almost parabolic orbit, `1 - e * cos(E)` is a small difference of nearly equal numbers, and the velocity divides by it. With `1 - e` around 1e-6 the rounding alone can reach roughly 1e-10 relative, so a margin above that is sensible. The fixed cases are probably all milder than that, and there `1e-9 * v` is enough.

The hinted solution deserves the same check as the unhinted one. A hint changes where the iteration starts, and it may therefore end at a slightly different universal anomaly. The velocity depends on that anomaly as the position does, so the loop compares `hinted.vx` and `hinted.vy` with the same reference and the same tolerance. The existing position checks in both loops remain as they are.

A comparison with a derived formula has one weakness: the person writing the derivative could make a mistake in it. I therefore want a short test that does not use `exactPoint` at all. At perihelion the velocity is entirely across the radius, so `vx` is zero and `vy` equals `sqrt(sunGm * (1 + e) / q)`. For `q` 1.36 and `e` 1.2 that is about 0.02188 AU per day. Thirty days before perihelion the dot product of position and velocity must be negative, and thirty days after it must be positive.

That test runs over five eccentricities: 0.2, 0.967, 1.0, 1.2 and 6.14, so ellipses, the parabola and hyperbolas are all represented. Thirty days is safe for the ellipses. With `q` 1.36 and `e` 0.2 the semi-major axis is 1.7 AU and the period is more than two years, so the body is nowhere near aphelion, where the sign of the radial motion would turn.

In `exactPoint` I name the semi-minor axis `b` on the ellipse and its counterpart on the hyperbola, since position and velocity both need that product. The expressions for time and position keep their meaning, so the reference positions are what they are now. The comment above `ExactPoint` speaks only of the time and the position, and it has to mention the velocity and how it is obtained.

@@ -32,10 +32,12 @@
 }
 
 // A point of a conic given by its anomaly, from the closed forms of Kepler's equation
-// (eccentric, parabolic, hyperbolic): the time from perihelion and the position follow
-// from the anomaly without solving anything, so they are an exact reference.
+// (eccentric, parabolic, hyperbolic): the time from perihelion, the position and the
+// velocity follow from the anomaly without solving anything, so they are an exact
+// reference. The velocity is the derivative of the position by the anomaly, times the
+// rate of the anomaly, which the derivative of the time gives.
 struct ExactPoint {
-    double t, x, y;
+    double t, x, y, vx, vy;
 };
 
 ExactPoint exactPoint(double q, double e, double anomaly) {
@@ -43,18 +45,25 @@
         const double a = q / (1 - e);
         const double n = std::sqrt(sunGm / (a * a * a));
         const double E = anomaly;
-        return {(E - e * std::sin(E)) / n, a * (std::cos(E) - e),
-                a * std::sqrt(1 - e * e) * std::sin(E)};
+        const double b = a * std::sqrt(1 - e * e);
+        const double rate = n / (1 - e * std::cos(E));
+        return {(E - e * std::sin(E)) / n, a * (std::cos(E) - e), b * std::sin(E),
+                -a * std::sin(E) * rate, b * std::cos(E) * rate};
     }
     if (e == 1) {
         const double D = anomaly;  // tan(v / 2), Barker's equation
-        return {std::sqrt(2 * q * q * q / sunGm) * (D + D * D * D / 3), q * (1 - D * D), 2 * q * D};
+        const double k = std::sqrt(2 * q * q * q / sunGm);
+        const double rate = 1 / (k * (1 + D * D));
+        return {k * (D + D * D * D / 3), q * (1 - D * D), 2 * q * D,
+                -2 * q * D * rate, 2 * q * rate};
     }
     const double a = q / (e - 1);
     const double n = std::sqrt(sunGm / (a * a * a));
     const double F = anomaly;
-    return {(e * std::sinh(F) - F) / n, a * (e - std::cosh(F)),
-            a * std::sqrt(e * e - 1) * std::sinh(F)};
+    const double b = a * std::sqrt(e * e - 1);
+    const double rate = n / (e * std::cosh(F) - 1);
+    return {(e * std::sinh(F) - F) / n, a * (e - std::cosh(F)), b * std::sinh(F),
+            -a * std::sinh(F) * rate, b * std::cosh(F) * rate};
 }
 
 struct ExactCase {
@@ -108,6 +117,9 @@
         const double r = std::hypot(exact.x, exact.y);
         EXPECT_NEAR(p.x, exact.x, 1e-10 * r) << c.what;
         EXPECT_NEAR(p.y, exact.y, 1e-10 * r) << c.what;
+        const double v = std::hypot(exact.vx, exact.vy);
+        EXPECT_NEAR(p.vx, exact.vx, 1e-9 * v) << c.what;
+        EXPECT_NEAR(p.vy, exact.vy, 1e-9 * v) << c.what;
     }
 }
 
@@ -130,11 +142,17 @@
         const PlanePosition p = positionInPlane(sunGm, q, e, exact.t);
         ASSERT_NEAR(p.x, exact.x, 1e-9 * r) << "q " << q << ", e " << e << ", t " << exact.t;
         ASSERT_NEAR(p.y, exact.y, 1e-9 * r) << "q " << q << ", e " << e << ", t " << exact.t;
+        // Near e = 1 the reference itself loses digits in the rate of the anomaly.
+        const double v = std::hypot(exact.vx, exact.vy);
+        ASSERT_NEAR(p.vx, exact.vx, 1e-8 * v) << "q " << q << ", e " << e << ", t " << exact.t;
+        ASSERT_NEAR(p.vy, exact.vy, 1e-8 * v) << "q " << q << ", e " << e << ", t " << exact.t;
         // A hint from a moment a day away, or from the other side of perihelion.
         const double hint = positionInPlane(sunGm, q, e, i % 2 ? exact.t + 1 : -exact.t).s;
         const PlanePosition hinted = positionInPlane(sunGm, q, e, exact.t, hint);
         ASSERT_NEAR(hinted.x, exact.x, 1e-9 * r) << "hinted, q " << q << ", e " << e;
         ASSERT_NEAR(hinted.y, exact.y, 1e-9 * r) << "hinted, q " << q << ", e " << e;
+        ASSERT_NEAR(hinted.vx, exact.vx, 1e-8 * v) << "hinted, q " << q << ", e " << e;
+        ASSERT_NEAR(hinted.vy, exact.vy, 1e-8 * v) << "hinted, q " << q << ", e " << e;
     }
     EXPECT_GT(checked, 50000);
 }
@@ -176,6 +194,21 @@
     EXPECT_GT(stepped, 80000);
 }
 
+// At perihelion the motion is all across the radius, at a speed known from q and e.
+TEST(Orbit, ComesInBeforePerihelionAndGoesOutAfterIt) {
+    const double q = 1.36;
+    for (double e : {0.2, 0.967, 1.0, 1.2, 6.14}) {
+        const PlanePosition at = positionInPlane(sunGm, q, e, 0);
+        const double v = std::sqrt(sunGm * (1 + e) / q);
+        EXPECT_NEAR(at.vx, 0, 1e-12 * v) << "e " << e;
+        EXPECT_NEAR(at.vy, v, 1e-12 * v) << "e " << e;
+        const PlanePosition before = positionInPlane(sunGm, q, e, -30);
+        const PlanePosition after = positionInPlane(sunGm, q, e, 30);
+        EXPECT_LT(before.x * before.vx + before.y * before.vy, 0) << "e " << e;
+        EXPECT_GT(after.x * after.vx + after.y * after.vy, 0) << "e " << e;
+    }
+}
+
 TEST(Orbit, ManyTurnsLaterAnEllipseIsWhereItWasOneTurnLater) {
     const double q = 1.0;
     const double e = 0.85;  // a period of 3.3 years: 60 turns in 200 years
